When something is wrong with the material a page is built from, the composer says little or nothing. If the header or footer template is missing, the error from starting the composer does not say which one, and a header that loads before the footer fails is left behind. If a slide opens a script, style, pre or textarea element that never ends, the rest of the slide loses its non-breaking spaces and highlighting without a word. The error should name the template and leave the composer's templates as they were. Composing such a slide should log a warning giving the element, line and column, with the page itself unchanged.

I start with PageComposer::start(). It assigns headerLines from template 1001 and then footerLines from template 1002, and loadTemplate may throw TemplateError from either call. The what() of that class is the fixed text "missing page template", so whoever catches it cannot tell a missing header from a missing footer. The two ids stand right there in start(), so this is the place that can say more.

The order of the assignments is the second weakness. If 1001 loads and 1002 does not, headerLines already holds the new header when the exception leaves start(), while footerLines keeps whatever it had. On a fresh composer that means a header and no footer. A caller that catches the error and carries on then has a composer in a state that nobody asked for.

The other silent fault is in the slide text. linesTouchedByRawElements scans the lines with the variable open, which holds the raw element that is currently open, or -1. When the loop is done, open still says whether the last element ever ended, but the function returns only touched and drops that fact. The header promises that highlighting stays out of script, style, pre and textarea elements, so a forgotten end tag switches it off for the rest of the slide. The binding of one-letter words probably follows the same rule, since the same touched vector serves the whole page. An author sees missing highlights and loose one-letter words, with no hint of the cause.

For the templates I derive NamedTemplateError from TemplateError inside the anonymous namespace. Existing handlers for TemplateError keep catching it, and the header's promise about start() stays true. Its message begins with the what() of the caught exception and appends the id and the role, so the familiar text is still there at the front. Giving TemplateError itself a constructor with an id would be the more obvious design, but that belongs to the header, and every other use of loadTemplate would be drawn in.

The message is a QByteArray that is built in the constructor, because what() is noexcept and must return a pointer that stays valid as long as the exception object does. Formatting inside what() would meet neither condition. The small function templateLines does the loading, the splitting and the translation of the exception, so start() does not need two try blocks.

start() then loads both templates into local lists and moves them into the members only when both are there. If either load throws, headerLines and footerLines keep their previous contents. Suppose 1002 is missing on a fresh composer. Today what() gives "missing page template" and headerLines is filled. Afterwards what() gives "missing page template 1002 (page footer)" and both lists are still empty.

For the slide I do not want an exception. An unclosed pre is a flaw in the content, and the page can still be shown, so refusing to compose it would be worse than the flaw. The presentation frame and the PDF export both call composeSlidePage and expect a page in pageLines. A warning is the right weight, and the content check tool, which composes slides as well, probably gains most from it. I put it in a logging category of its own, kolva.pagecomposer, so that a fuzz run or a benchmark on odd input can switch it off by a filter rule.

The scan already visits every start tag, so a second pass over the text is unnecessary. I remember the element, line and column each time a raw element opens, and at the end I hand this record out if open is still set. Only one raw element can be open at a time in this scan, so the last recorded start is always the one that lacks its end. The record goes through an optional pointer, which leaves the return value and any call with the lines alone as they are. Of the callers of the scan, only composeSlidePage passes the pointer, because only there is the text known to be a whole slide. Other callers may hand over a fragment, for which a missing end tag means less.

Take a slide with the three lines "Temat", "  <pre>kod" and "i w lesie". The scan gives touched as false, true, true, both now and afterwards. Today nothing else comes out of it. With the new code the log also gets "slide text, line 2, column 3: <pre> has no end tag, so no words are bound or highlighted from there on". The scan counts from 0, so the report adds one to both numbers, which is how an editor counts. The lines are those of splitLines, which accepts CR LF, a lone CR and a lone LF.

Some cases must stay quiet. If every raw element has its end tag, open is -1 after the loop, the record keeps its default element of -1, and reportUnclosed returns at once. The same holds for an empty slide, where the loop does not run. An end tag whose ">" stands on a later line should not be reported either: rawEndAfter clears open as soon as it finds the beginning of the end tag, even though it then returns -1 for the position.

The warning appears each time such a slide is composed, so paging back to it logs it again. I accept that, because remembering which slides have been reported would need state that the composer does not have, and a slide has no identity here beyond its text. The cost for sound slides is one small assignment per raw element, which should not matter next to the scan.

A test should compose the three-line slide above, expect exactly that message through QTest::ignoreMessage, and check that pageLines is the same as before. A second one should use a closed pre and an end tag broken over two lines, and expect no warning. The template side is harder to pin down, because the templates are built into the program and 1001 and 1002 are normally present. If the test build can leave one out, the test should check that the exception is caught as TemplateError, that the id is in what(), and that headerLines is untouched.

@@ -1,6 +1,9 @@
 #include "pagecomposer.h"
 
 #include "pagetemplates.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
 
 #include <array>
 #include <iterator>
@@ -9,6 +12,33 @@
 namespace kolva {
 
 namespace {
+
+// Faults in the slide texts, which do not keep a page from being composed.
+Q_LOGGING_CATEGORY(lcPageComposer, "kolva.pagecomposer")
+
+// A TemplateError that also says which template is concerned.
+class NamedTemplateError : public TemplateError
+{
+public:
+    NamedTemplateError(const TemplateError &cause, int id, const char *role)
+        : message(QByteArray(cause.what()) + ' ' + QByteArray::number(id) + " (" + role + ')')
+    {
+    }
+
+    const char *what() const noexcept override { return message.constData(); }
+
+private:
+    QByteArray message; // built beforehand, what() must not throw
+};
+
+QStringList templateLines(int id, const char *role)
+{
+    try {
+        return splitLines(loadTemplate(id));
+    } catch (const TemplateError &error) {
+        throw NamedTemplateError(error, id, role);
+    }
+}
 
 // QStringView::indexOf(QStringView) is about twice as slow on short lines as looking for the first character with the
 // vectorised single-character search and comparing the rest there.
@@ -225,11 +255,33 @@
     return rawEnd < 0 ? -1 : rawEnd + 1;
 }
 
+// Where a raw element starts: the position of its "<", line and column counted from 0.
+struct RawStart
+{
+    int element = -1; // index in rawElements, -1: none
+    qsizetype line = 0;
+    qsizetype column = 0;
+};
+
+// A raw element without an end tag takes in the rest of the slide. The page is composed all the same, but whoever
+// looks after the content should learn why the rest of it is neither bound nor highlighted.
+void reportUnclosed(const RawStart &unclosed)
+{
+    if (unclosed.element < 0)
+        return;
+    qCWarning(lcPageComposer).noquote().nospace()
+        << "slide text, line " << unclosed.line + 1 << ", column " << unclosed.column + 1 << ": <"
+        << rawElements[unclosed.element]
+        << "> has no end tag, so no words are bound or highlighted from there on";
+}
+
 // Which lines a raw element touches (open at the line's start, or starting in it), in one scan: only those are cut
-// into pieces, the others are changed whole.
-QVector<bool> linesTouchedByRawElements(const QStringList &lines)
+// into pieces, the others are changed whole. If a raw element is still open after the last line, unclosed (when
+// given) is set to its start.
+QVector<bool> linesTouchedByRawElements(const QStringList &lines, RawStart *unclosed = nullptr)
 {
     QVector<bool> touched(lines.size(), false);
+    RawStart lastStart;
     int open = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringView text(lines[i]);
@@ -241,10 +293,13 @@
                 if (from == text.size())
                     break;
                 touched[i] = true;
+                lastStart = {open, i, from};
             }
             from = rawEndAfter(text, from, open);
         }
     }
+    if (unclosed && open >= 0)
+        *unclosed = lastStart;
     return touched;
 }
 
@@ -333,8 +388,11 @@
 
 void PageComposer::start()
 {
-    headerLines = splitLines(loadTemplate(1001));
-    footerLines = splitLines(loadTemplate(1002));
+    // Both are loaded before either is kept: a missing template leaves the composer as it was.
+    QStringList header = templateLines(1001, "page header");
+    QStringList footer = templateLines(1002, "page footer");
+    headerLines = std::move(header);
+    footerLines = std::move(footer);
 }
 
 void PageComposer::stop()
@@ -351,8 +409,10 @@
 void PageComposer::composeSlidePage(const QString &slideText, const QString &phrase, const QString &slideFolder)
 {
     bodyLines = splitLines(slideText);
+    RawStart unclosed;
     // Highlighting adds no raw element, nor does the pictures' folder: the lines found here stay the ones touched.
-    const QVector<bool> touched = linesTouchedByRawElements(bodyLines);
+    const QVector<bool> touched = linesTouchedByRawElements(bodyLines, &unclosed);
+    reportUnclosed(unclosed);
     highlightLines(bodyLines, touched, phrase);
 
     const QString source = QStringLiteral("<img src=\"");
